Text conversion is fast only for part of its input. `Utf8ToUtf16`, `Utf16ToUtf8` and `IsValidUtf8` handle the leading ASCII run in bulk, but after the first non-ASCII character they go one code point at a time to the end, even when the rest is plain ASCII. The four conversions to or from wide strings have no bulk handling at all. Mostly ASCII text with an occasional accent or emoji is common, so longer ASCII stretches should be handled in bulk wherever they occur, in every conversion and in validation. Results must stay exactly the same, including for malformed input.

The two conversions between UTF-8 and UTF-16 share one shape today. They size `out` to the length of the input, let `CopyAsciiPrefix` fill in the leading ASCII run, shrink `out` to `prefix`, and finish with a loop that decodes and appends one code point per step. That loop never returns to the bulk copy. A single accented letter near the start therefore sends the whole remaining text down the slow path.

`IsValidUtf8` has the same weakness. It calls `SkipAscii` once to find the starting `pos`, and from there `DecodeWellFormedUtf8` runs for each code point, ASCII included. This matters because the host validates incoming lines, and `CefString` validates its input before it decides whether a repair is needed. A long line with one emoji early in it pays nearly the full price per character.

The four wide conversions are further behind. `Utf16ToWide`, `WideToUtf16`, `WideToUtf8` and `Utf8ToWide` reserve the input length and then handle every unit individually, so even pure ASCII gains nothing from the block copy. `CopyAsciiPrefix` is already a template over the input and output unit types, and `std::make_unsigned_t` accepts `wchar_t`, so it can serve them as it stands.

All six conversions do the same work apart from how they decode and how they append, so I want one function, `ConvertText`, to hold the loop. It keeps the present first step, because copying the leading run straight into `out` is the best case for pure ASCII. After that it looks at the current position: if an ASCII run starts there, it copies the run in bulk, and otherwise it decodes one code point.

Later runs need some care, because `CopyAsciiPrefix` writes through a pointer to memory that must have room for the whole run. Growing `out` to the full remaining length before each run would zero-fill the tail again and again, which becomes quadratic on text that alternates often. Measuring the run first would mean a second scan. Instead I copy up to 64 units into a small local array and append exactly what was copied. A longer run simply takes another turn of the loop. The cost is one extra copy of at most 64 units at a time, and in the loop `out` never holds more than the text converted so far.

Very short runs are the case where bulk handling can lose. In text written mostly in a non-Latin script, the only ASCII is often a single space between words, and checking a whole block to copy one unit is wasted work. `AsciiRunAt` therefore asks for two ASCII units in a row before the bulk path is taken. A lone one goes through the decoder as it does now. Runs of two or three units may still gain little, but I accept that to keep the rule simple.

The decoder and the appender are passed as template arguments rather than as function parameters. A function parameter would be a pointer, and the compiler might leave an indirect call inside the innermost loop. With `auto` template parameters each instantiation calls known functions directly, so they can be inlined. This needs C++17, which the file already requires because it uses `std::string_view`.

For this to fit the wide conversions, reading a wide unit has to look like the other decoders. `SanitiseWide` takes a bare `wchar_t`, so it becomes `DecodeWide`, which takes the view and a position, advances the position by one, and applies the same `IsScalarValue` check with the same `kReplacement` fallback. A one-line `AppendWide` does the cast that the two conversions to wide strings now do inline.

Take the UTF-8 text made of "é" followed by forty letters "a", which is 42 bytes. Under the present lines `prefix` is 0, and the final loop of `Utf8ToUtf16` takes 41 steps, one for "é" and one for each "a". Under the new lines there is one decoding step, which leaves the position at 2. `AsciiRunAt` then holds, the forty remaining bytes fit into one chunk, and a single append finishes the text. Both give the same 41 UTF-16 units. For a wide string of forty ASCII letters, `WideToUtf8` now makes forty calls to `SanitiseWide` and `AppendUtf8`, whereas the new code copies them all as the leading run and never enters the loop.

Results cannot differ, because an ASCII unit means the same character in all three encodings and takes one unit in each. The bulk copy therefore writes what decoding and appending would write. Bytes of a multi-byte UTF-8 sequence and surrogates are all 0x80 or above, so a run never begins inside a well-formed sequence. Malformed input still reaches the same decoder at the same position: a lone lead byte 0xC3 followed by "ab" becomes U+FFFD and then "ab" either way. A negative `wchar_t` turns into a large unsigned value in `IsAscii`, so it goes to `DecodeWide` and is replaced as before.

The bounds hold as well. `AsciiRunAt` compares `pos + 1` with the size before it reads either unit, so it never reads past the end of the text. `in.substr(pos, kChunk)` limits the view to the size of the array, so `CopyAsciiPrefix` cannot write past it. `Utf16ToUtf8` with an `out` argument still begins with a `resize` of the caller's string, so it replaces the old text and reuses its storage.

Tests should pin down equality at the places where the path switches. I would place a non-ASCII character before, between and after ASCII runs of 1, 2, 63, 64 and 65 units, and compare every conversion with the expected text. A malformed byte or a lone surrogate directly before and directly after a long run belongs there too. For `IsValidUtf8`, a bad byte after a second long ASCII run must still give false, since that is where a wrong skip would hide it.

@@ -92,9 +92,22 @@
   }
 }
 
-char32_t SanitiseWide(wchar_t w) {
-  char32_t c = static_cast<char32_t>(w);
+void AppendWide(std::wstring& out, char32_t c) { out += static_cast<wchar_t>(c); }
+
+// Reads the unit at `pos`, advancing past it; anything but a scalar value is replaced.
+char32_t DecodeWide(std::wstring_view in, size_t& pos) {
+  char32_t c = static_cast<char32_t>(in[pos++]);
   return IsScalarValue(c) ? c : kReplacement;
+}
+
+template <class Unit>
+bool IsAscii(Unit unit) { return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80; }
+
+// True when at least two ASCII units start at `pos`. A lone one, such as a space
+// between words, is cheaper to decode than to handle as a run.
+template <class Unit>
+bool AsciiRunAt(std::basic_string_view<Unit> in, size_t pos) {
+  return pos + 1 < in.size() && IsAscii(in[pos]) && IsAscii(in[pos + 1]);
 }
 
 // Copies the leading run of ASCII units of `in` to `out` (room for all of them) and
@@ -110,10 +123,34 @@
     if (bits >= 0x80) break;
     for (size_t k = 0; k < kBlock; ++k) out[i + k] = static_cast<OutUnit>(in[i + k]);
   }
-  for (; i < in.size() && static_cast<std::make_unsigned_t<Unit>>(in[i]) < 0x80; ++i) {
+  for (; i < in.size() && IsAscii(in[i]); ++i) {
     out[i] = static_cast<OutUnit>(in[i]);
   }
   return i;
+}
+
+// Converts `in` into `out`, replacing its text and reusing its storage. ASCII runs are
+// copied in bulk wherever they stand; `Decode` and `Append` carry what lies between.
+// Both are template arguments so that the loop calls them directly.
+template <auto Decode, auto Append, class Unit, class OutUnit>
+void ConvertText(std::basic_string_view<Unit> in, std::basic_string<OutUnit>& out) {
+  // The leading run, often the whole text, goes straight into place.
+  out.resize(in.size());
+  size_t pos = CopyAsciiPrefix(in, out.data());
+  out.resize(pos);
+
+  // Later runs pass through a small buffer, which spares resizing `out` for each.
+  constexpr size_t kChunk = 64;
+  OutUnit chunk[kChunk];
+  while (pos < in.size()) {
+    if (AsciiRunAt(in, pos)) {
+      const size_t run = CopyAsciiPrefix(in.substr(pos, kChunk), chunk);
+      out.append(chunk, run);
+      pos += run;
+    } else {
+      Append(out, Decode(in, pos));
+    }
+  }
 }
 
 // The length of the leading run of ASCII bytes, checked a block at a time.
@@ -142,15 +179,14 @@
   char32_t c;
   while (pos < utf8.size()) {
     if (!DecodeWellFormedUtf8(utf8, pos, c)) return false;
+    if (AsciiRunAt(utf8, pos)) pos += SkipAscii(utf8.substr(pos));
   }
   return true;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out(utf8.size(), u'\0');
-  const size_t prefix = CopyAsciiPrefix(utf8, out.data());
-  out.resize(prefix);
-  for (size_t pos = prefix; pos < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, pos));
+  std::u16string out;
+  ConvertText<DecodeUtf8, AppendUtf16>(utf8, out);
   return out;
 }
 
@@ -161,37 +197,30 @@
 }
 
 void Utf16ToUtf8(std::u16string_view utf16, std::string& out) {
-  out.resize(utf16.size());
-  const size_t prefix = CopyAsciiPrefix(utf16, out.data());
-  out.resize(prefix);
-  for (size_t pos = prefix; pos < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, pos));
+  ConvertText<DecodeUtf16, AppendUtf8>(utf16, out);
 }
 
 std::wstring Utf16ToWide(std::u16string_view utf16) {
   std::wstring out;
-  out.reserve(utf16.size());
-  for (size_t pos = 0; pos < utf16.size();) out += static_cast<wchar_t>(DecodeUtf16(utf16, pos));
+  ConvertText<DecodeUtf16, AppendWide>(utf16, out);
   return out;
 }
 
 std::u16string WideToUtf16(std::wstring_view wide) {
   std::u16string out;
-  out.reserve(wide.size());
-  for (wchar_t w : wide) AppendUtf16(out, SanitiseWide(w));
+  ConvertText<DecodeWide, AppendUtf16>(wide, out);
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size());
-  for (wchar_t w : wide) AppendUtf8(out, SanitiseWide(w));
+  ConvertText<DecodeWide, AppendUtf8>(wide, out);
   return out;
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   std::wstring out;
-  out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) out += static_cast<wchar_t>(DecodeUtf8(utf8, pos));
+  ConvertText<DecodeUtf8, AppendWide>(utf8, out);
   return out;
 }
 
